Some Linux hosts, SPARC among them, define termios speeds of 76800, 153600, 307200 and 614400 bit/s, yet a port asked for one is refused with EINVAL. Accept these speeds wherever the host defines them, and let the code build on hosts whose speeds stop at 2000000.

kSpeeds is one fixed list that pairs each rate with its `B` constant from termios.h. It assumes that all Linux hosts define the same set, and they do not. SPARC has B76800, B153600, B307200 and B614400, none of which the table holds, and it has no constants above B2000000, although the table names B2500000 to B4000000 unconditionally. So such a host cannot compile the table at all, and even if it could, the four extra rates would count as speeds the host cannot set.

The constants are preprocessor macros, so the table can ask the host directly with `#ifdef`. I prefer that to testing for an architecture by name, because another host or a newer C library that defines B76800 then gets the speed without further work. Rounding a request to the nearest listed speed would be wrong: 76800 would become 57600, and the two ends could not understand each other. Each of the four extra speeds gets its own guard. The four speeds above 2000000 share a guard on B4000000, since hosts probably define them as a set; a host that stopped at B3000000 would lose 2500000 and 3000000, which I accept for a shorter table.

Take a BaudRate of 76800. Today no entry matches, so the translation reports EINVAL. With the guarded entry, a host that defines B76800 gets that code, while a host without the macro still has no entry and still answers EINVAL. A BaudRate of 2500000 maps to B2500000 as before wherever B4000000 is defined. The extra entries go at the end, out of numeric order; that is harmless as long as the lookup compares for equality, and no rate appears twice.

DcbToTermios already promises EINVAL for a speed the host cannot set, so its contract stands and callers need no change. A test should put the same `#ifdef` around its 76800 case, expecting kPortOk and B76800 from cfgetospeed where the macro exists and EINVAL elsewhere. It should also keep a case for a common speed such as 19200.

@@ -24,6 +24,9 @@
     speed_t code;
 };
 
+// The speeds the host's termios.h defines. The set differs between Linux
+// architectures: SPARC stops at 2000000 and has four speeds of its own. Those
+// not defined everywhere stand at the end, each there only with its constant.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
@@ -31,8 +34,22 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B4000000  // defined together with the three below it
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
 };
 
 // Each: the termios form of a setting, none for one the host cannot set.
